When something these board-state tests depend on is missing, the output says little or the run breaks. A missing scene object or board component is dereferenced as null. A collision or death that never comes does not stop the test that needed it, so later failures hide the real one. A warning or crash mark that is not wired counts as hidden.

Make these cases fail at the point where they go wrong. The message should name the missing object, describe where the snake is and how its game stands, or list the hidden cells. Existing checks must keep their strength.

The weak point is how these tests behave when their preconditions fail. While everything works, the code reads well. If the scene loses an object or the snake takes a different path, though, the first thing reported is often not the cause, and in some cases nothing useful is reported at all.

The clearest case is the lookup in SetUp. Both the board and the marks are obtained with Find(...)->Get<...>() in a single expression. Find returns null when no active object has the name, so Get is then called through a null pointer, which is undefined behaviour and most likely ends the whole test process. The ASSERT_NE on prikaz comes too late for that case, because it only catches an object that exists without the component. tabla has no check at all.

Take the name "PrikazStanja" with the object inactive. Under the present lines, Find gives null and the dereference happens before the assertion is reached. Under the new lines, TrazenaKomponenta records that object "PrikazStanja" is in the scene but inactive and returns null, and the ASSERT_NE after it stops the setup. If no object of that name exists at all, the message says it is not in the scene. I separate the two because they point to different faults: one in activation, the other in the scene builder or in a name.

I make the lookup a free template rather than a fixture method because the countdown placement test at the end builds its own engine in a loop over the themes and has the same chained expression. It can pass its own engine to the same helper. The helper uses ADD_FAILURE and returns null, since a function that returns a value cannot contain a fatal assertion. Stopping therefore stays with the caller, and the ASSERT_NE there also names the variable that was left null.

The second weakness is that a fatal assertion in gtest returns only from the function it stands in. DoSmrti asserts krajIgre, but when that fails, control goes back to the test body, which carries on as if the snake had died. In the revive-during-blink test the next check is that the head's cell is off, so that check fails too and says nothing about the missing death. SenkaPrelazaTest::SetUp has the same flaw: it calls the base SetUp and goes on to use eng, whatever the base reported.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure up one level. Checking HasFatalFailure by hand after each call would do the same with more lines. Returning bool from the helpers would separate the reason from the place that stops.

The collision itself deserves a check at its source. At present only the first test asserts naSamrti and not krajIgre after DoSudara, while the revive-during-blink test goes straight on to DoSmrti. I move both assertions into DoSudara, so each of the two tests gets them and neither check is lost. They hold in the second test for the same reason as in the first: both start from the same fixture, run 1.5 seconds and press the same keys. I also have DoSudara require that the game has started, because the loop of turns only makes sense once the countdown is over.

As an example, suppose the loop misses the body, so naSamrti and krajIgre are both false after the last key. In the revive-during-blink test today, DoSudara says nothing, DoSmrti runs up to 60 frames, its assertion reports only that krajIgre is false, and the test continues into the blink check. With the new lines, DoSudara fails at once with the message that the loop met no body, followed by the head's cell, its direction, the board size and the number of cells behind the head. The test then ends there.

That description comes from one small function, StanjeTableRecima, which reads public fields of the board and changes nothing. I include the count of tail cells because a loop that closes on nothing is often explained by a snake that is too short. DoKolone also gets the description: if the head never reaches the wanted column within the frame limit, the two column numbers alone do not show whether the snake turned, died or never started. I leave the calls to DoKolone as they are, since its first reported failure now carries the explanation.

Vidljiv deliberately treats a null mark as not visible, which suits a theme that has no separate head mark. The side effect is that a check that the warning or the crash mark is hidden passes when the mark was never wired. I keep Vidljiv and require both marks in SetUp instead. The head mark is required only for tema::kBlokovi, because the board is expected to show it on that theme alone, and demanding it elsewhere would reject a legitimate scene.

SveCelijeVidljive currently returns a plain bool from std::all_of, so a failure says false and leaves open which cell stayed dark. Returning an AssertionResult keeps it usable in boolean expectations and lets it list the cells. The cell matrix is column first, so index i belongs to column i / h and row i % h. With a height of 20, a hidden object at index 104 is reported as (5, 4), where the present code gives only false. An empty matrix still counts as fully visible, as it does with all_of.

The faint copy's object needs a SpriteRenderer, and the fixture checks only that the object exists. The wrap test probably dereferences that renderer directly, so I check it in the same setup with a short message. This is the same kind of precondition as the others: the fixture should confirm what its tests take for granted.

I considered printing the board state from a TearDown whenever a test has failed. That would need fewer changes, but it would describe the board at the end of the test, after any further frames had run, and not at the moment the precondition broke. Messages attached to the assertions themselves are evaluated at that moment.

No new test case is needed, because the changes sit in the checks themselves, and a healthy scene should pass exactly as before. What has to hold is that the added requirements are already implied for all four themes: the warning and the crash mark are expected to appear in each of them, and the collision is asserted today on the same path. The frame limits of 60 and 600 stay the same, so the timing of the play the tests observe does not move.

@@ -25,6 +25,50 @@
 using Stanje = PrikazStanjaZmije::Stanje;
 using synth::ThemeSound;
 
+const char* SmerRecima(SmerKretanja s) {
+  switch (s) {
+    case SmerKretanja::Desno:
+      return "right";
+    case SmerKretanja::Levo:
+      return "left";
+    case SmerKretanja::Gore:
+      return "up";
+    case SmerKretanja::Dole:
+      return "down";
+  }
+  return "in no direction";
+}
+
+// Where the snake is and how its game stands, for the messages of failed checks.
+std::string StanjeTableRecima(const KontrolaMatriceOsnova& tabla) {
+  ::testing::Message opis;
+  opis << "head at (" << tabla.pozicijaGlaveX << ", " << tabla.pozicijaGlaveY << ") on a "
+       << tabla.sirina() << " x " << tabla.visina() << " board, facing "
+       << SmerRecima(tabla.smerKretanja) << ", " << tabla.tail.size() << " cells behind it, "
+       << (tabla.poceoIgru ? "game started" : "game not started")
+       << (tabla.naSamrti ? ", in the grace step" : "") << (tabla.krajIgre ? ", game over" : "");
+  return opis.GetString();
+}
+
+// The component `T` on the scene's active object `ime`. When either is missing
+// a failure says which and the answer is null; the caller has to stop on that.
+template <class T>
+T* TrazenaKomponenta(engine::Engine& eng, std::string_view ime) {
+  const engine::GameObject* objekat = eng.scene().Find(ime);
+  if (!objekat) {
+    const bool skriven = eng.scene().FindIncludingInactive(ime) != nullptr;
+    ADD_FAILURE() << "object \"" << ime << "\" is "
+                  << (skriven ? "in the scene but inactive" : "not in the scene");
+    return nullptr;
+  }
+  T* komponenta = objekat->Get<T>();
+  if (!komponenta) {
+    ADD_FAILURE() << "object \"" << ime << "\" lacks the component looked for; it carries "
+                  << objekat->components().size() << " others";
+  }
+  return komponenta;
+}
+
 class PrikazStanjaTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -35,9 +79,17 @@
     eng->scene().Load();
     driver = std::make_unique<HeadlessDriver>(*eng);
     driver->RunFrames(1);
-    tabla = eng->scene().Find(tema::Tema(GetParam()).objekatTable)->Get<KontrolaMatriceOsnova>();
-    prikaz = eng->scene().Find("PrikazStanja")->Get<PrikazStanjaZmije>();
+    tabla = TrazenaKomponenta<KontrolaMatriceOsnova>(*eng, tema::Tema(GetParam()).objekatTable);
+    ASSERT_NE(tabla, nullptr);
+    prikaz = TrazenaKomponenta<PrikazStanjaZmije>(*eng, "PrikazStanja");
     ASSERT_NE(prikaz, nullptr);
+    // `Vidljiv` takes a missing mark for a hidden one, so a check that a mark
+    // is hidden would pass without it.
+    ASSERT_NE(prikaz->upozorenje, nullptr) << "the grace step's warning is not wired";
+    ASSERT_NE(prikaz->udes, nullptr) << "the crash mark is not wired";
+    if (GetParam() == tema::kBlokovi) {
+      ASSERT_NE(prikaz->oznakaGlave, nullptr) << "the plain blocks' head mark is not wired";
+    }
   }
   void Pritisni(engine::Key k) {
     eng->input().KeyEvent(k, true);
@@ -49,14 +101,21 @@
   // and down into the body at (5, 0): the first collision.
   void DoSudara() {
     using engine::Key;
+    ASSERT_TRUE(tabla->poceoIgru) << "no play to steer yet: " << StanjeTableRecima(*tabla);
     for (Key k : {Key::Up, Key::Left, Key::Up, Key::Right}) Pritisni(k);
     eng->input().KeyEvent(Key::Down, true);
     driver->RunFrames(1);
     eng->input().KeyEvent(Key::Down, false);
-  }
+    ASSERT_TRUE(tabla->naSamrti) << "the loop met no body: " << StanjeTableRecima(*tabla);
+    ASSERT_FALSE(tabla->krajIgre) << "the first collision already ended the game: "
+                                  << StanjeTableRecima(*tabla);
+  }
+  // Lets the grace step run out, which ends the game.
   void DoSmrti() {
-    for (int i = 0; i < 60 && !tabla->krajIgre; ++i) driver->RunFrames(1);
-    ASSERT_TRUE(tabla->krajIgre);
+    constexpr int kNajviseKadrova = 60;
+    for (int i = 0; i < kNajviseKadrova && !tabla->krajIgre; ++i) driver->RunFrames(1);
+    ASSERT_TRUE(tabla->krajIgre) << "no death within " << kNajviseKadrova
+                                 << " frames: " << StanjeTableRecima(*tabla);
     driver->RunFrames(1);
   }
   bool Vidljiv(const engine::GameObject* o) const { return o && o->activeSelf(); }
@@ -64,9 +123,20 @@
     return tabla->matricaObjekata[static_cast<size_t>(tabla->pozicijaGlaveX) * tabla->visina() +
                                   static_cast<size_t>(tabla->pozicijaGlaveY)];
   }
-  bool SveCelijeVidljive() const {
-    return std::all_of(tabla->matricaObjekata.begin(), tabla->matricaObjekata.end(),
-                       [](const engine::GameObject* o) { return o->activeSelf(); });
+  // Whether every cell view is in sight; a failure lists those that are not.
+  ::testing::AssertionResult SveCelijeVidljive() const {
+    const size_t h = static_cast<size_t>(tabla->visina());
+    ::testing::Message skrivene;
+    int broj = 0;
+    for (size_t i = 0; i < tabla->matricaObjekata.size(); ++i) {
+      if (tabla->matricaObjekata[i]->activeSelf()) continue;
+      skrivene << " (" << i / h << ", " << i % h << ")";
+      ++broj;
+    }
+    if (broj == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden cells: " << broj << ", at"
+                                         << skrivene.GetString() << "; "
+                                         << StanjeTableRecima(*tabla);
   }
   int Puta(const std::vector<int>& pusteni, ThemeSound zvuk) const {
     return static_cast<int>(
@@ -86,15 +156,13 @@
   EXPECT_FALSE(Vidljiv(prikaz->upozorenje));
   EXPECT_EQ(Vidljiv(prikaz->oznakaGlave), GetParam() == tema::kBlokovi);
 
-  DoSudara();
-  ASSERT_TRUE(tabla->naSamrti);
-  ASSERT_FALSE(tabla->krajIgre);
+  ASSERT_NO_FATAL_FAILURE(DoSudara());
   EXPECT_EQ(prikaz->stanje(), Stanje::Upozorenje);
   EXPECT_TRUE(Vidljiv(prikaz->upozorenje));
   EXPECT_FALSE(Vidljiv(prikaz->udes));
   EXPECT_EQ(Puta(eng->audio().DrainPlayed(), ThemeSound::kTurn), 5);
 
-  DoSmrti();
+  ASSERT_NO_FATAL_FAILURE(DoSmrti());
   EXPECT_EQ(prikaz->stanje(), Stanje::Smrt);
   EXPECT_FALSE(Vidljiv(prikaz->upozorenje));
   EXPECT_TRUE(Vidljiv(prikaz->udes));
@@ -129,8 +197,8 @@
 // A revive asked for while the head is blinked off gives the head back.
 TEST_P(PrikazStanjaTest, AReviveDuringTheBlinkShowsTheHeadAgain) {
   driver->RunSeconds(1.5);
-  DoSudara();
-  DoSmrti();
+  ASSERT_NO_FATAL_FAILURE(DoSudara());
+  ASSERT_NO_FATAL_FAILURE(DoSmrti());
   ASSERT_FALSE(CelijaGlave()->activeSelf());
   eng->scene().SendByName(tema::Tema(GetParam()).objekatTable, "VratiZmiju");
   driver->RunFrames(1);
@@ -157,16 +225,20 @@
 class SenkaPrelazaTest : public PrikazStanjaTest {
  protected:
   void SetUp() override {
-    PrikazStanjaTest::SetUp();
-    senka = eng->scene().Find("PrikazStanja")->Get<SenkaPrelaza>();
+    ASSERT_NO_FATAL_FAILURE(PrikazStanjaTest::SetUp());
+    senka = TrazenaKomponenta<SenkaPrelaza>(*eng, "PrikazStanja");
     ASSERT_NE(senka, nullptr);
-    ASSERT_NE(senka->senka, nullptr);
+    ASSERT_NE(senka->senka, nullptr) << "the copy's object is not wired";
+    ASSERT_NE(senka->senka->Get<engine::SpriteRenderer>(), nullptr)
+        << "the copy's object has nothing to draw a picture with";
   }
   // Runs frames until the head is in column `x`, then one more (the copy
   // follows the board at its next update).
   void DoKolone(int x) {
-    for (int i = 0; i < 600 && tabla->pozicijaGlaveX != x; ++i) driver->RunFrames(1);
-    ASSERT_EQ(tabla->pozicijaGlaveX, x);
+    constexpr int kNajviseKadrova = 600;
+    for (int i = 0; i < kNajviseKadrova && tabla->pozicijaGlaveX != x; ++i) driver->RunFrames(1);
+    ASSERT_EQ(tabla->pozicijaGlaveX, x) << "column not reached within " << kNajviseKadrova
+                                        << " frames: " << StanjeTableRecima(*tabla);
     driver->RunFrames(1);
   }
   const engine::SpriteRenderer* SlikaGlave() const {
@@ -237,7 +309,8 @@
     eng.scene().Load();
     HeadlessDriver driver(eng);
     driver.RunFrames(2);
-    auto* tabla = eng.scene().Find(tema::Tema(tema).objekatTable)->Get<KontrolaMatriceOsnova>();
+    auto* tabla = TrazenaKomponenta<KontrolaMatriceOsnova>(eng, tema::Tema(tema).objekatTable);
+    ASSERT_NE(tabla, nullptr);
     engine::GameObject* odbrojavanje = eng.scene().Find("OdbrojavanjeGame");
     ASSERT_NE(odbrojavanje, nullptr);
     const engine::Vec3 m = odbrojavanje->localPosition();
